The failure table checks the result, the bytes sent, the timing and the divisor, but not what a failed handshake leaves in `ident_reply`. Cover that as well. A failed probe should leave the identification positions at zero. A refused platform, a refused country or a nonzero reserved byte should keep the wake reply, country and platform that the modem sent. A missing identification should leave country and platform at zero.

The parameterised test ends with the divisor, first in `call.divisor_after` and then in the UART itself. It makes no statement about `ident_reply`, which holds the reply bytes in order of arrival: wake reply, country, platform, reserved and spare. A handshake that returned the right status but mixed up the country and platform positions, or filled them after a bad probe, would satisfy those checks. One separate probe test does expect zeros in the identification positions, but only for a single wrong answer.

There are two kinds of failure, and they need different checks. When the probe fails, the PC never gets as far as reading the identification, so everything from `ident_country` up to `ident_reply_length` must be zero. That holds for each row marked `Sent::probe_only`, so the check belongs in the table test, behind that condition. I leave the wake reply out of it, because some of those rows get no wake reply at all while others do. The new check therefore starts at `ident_country`, as the existing probe test does.

When the probe succeeds, the expected values differ from row to row. I could add country and platform columns to the table, but its probe-only rows have nothing to put there, and the entries would grow long. A small separate test with its own rows is easier to read, and it can also vary the wake reply. The platform and country refusals use 0xE4 and 0xE3 instead of the usual 0x3F, so the test also shows that an alternative wake reply survives a refusal.

Two examples show the difference. With `fault=wrong_platform:14` and wake reply 0xE4, the handshake returns 16, and the new test also expects 0xE4, country 4 and platform 14. With `fault=wrong_country:5` and wake reply 0xE3, it returns 18 and the expected bytes are 0xE3, 5 and 13. If the two positions were swapped, the present divisor checks would still pass, whereas the new comparisons would fail in both cases. With `fault=no_ident`, the result is 15, the wake reply is 0x3F, and country and platform stay at 0. For `fault=reserved_byte:1` I compare only the result, wake reply, country and platform, since the point is that a bad reserved byte does not disturb the bytes before it.

I leave identifications that are cut short out of the new rows. Whether a partial one is stored byte by byte still has to be checked, and I don't want to fix that behaviour on a guess. The zero checks also depend on each test starting from cleared state, which a fresh PC probably provides, since the existing probe test relies on the same thing. Each message names the position or the modem options, so a failure inside a loop can be traced to its case. The opening comment should mention the identification too, because it lists what these tests look at.

@@ -1,6 +1,6 @@
 // Every way a handshake can fail, against the simulated modem: the result, the
 // bytes the PC sent after the wake sequence, when the call returned and the
-// divisor it left.
+// divisor it left; and what a failed handshake keeps of the modem's identification.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +88,11 @@
     const uint8_t divisor = row.sent == Sent::probe_only ? 12 : run_divisor;
     EXPECT_EQ(call.divisor_after, divisor);
     EXPECT_EQ(pc.machine.uart(modem_port)->divisor(), divisor);
+    // Without a good probe no identification is read.
+    if (row.sent == Sent::probe_only) {
+        for (uint8_t i = ident_country; i < ident_reply_length; i++)
+            EXPECT_EQ(ident_reply.bytes[i], 0) << "position " << int(i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handshake, FailureTable, ::testing::ValuesIn(failure_rows),
@@ -121,6 +126,32 @@
     EXPECT_EQ(ident_reply.bytes[ident_wake_reply], 0x3F);
     for (uint8_t i = ident_country; i < ident_reply_length; i++)
         EXPECT_EQ(ident_reply.bytes[i], 0) << "position " << int(i);
+}
+
+// After a good probe a failed handshake keeps the wake reply, and the country and platform
+// that the modem sent; they stay 0 when it sent no identification.
+TEST(FailedHandshake, KeepsTheIdentificationItRead) {
+    struct Row {
+        const char* modem;
+        StatusCode result;
+        uint8_t reply;
+        uint8_t country;
+        uint8_t platform;
+    };
+    const Row rows[] = {{"wake_reply=0xE4,fault=wrong_platform:14", 16, 0xE4, 4, 14},
+                        {"wake_reply=0xE3,fault=wrong_country:5", 18, 0xE3, 5, 13},
+                        {"fault=reserved_byte:1", 15, 0x3F, 4, 13},
+                        {"fault=no_ident", 15, 0x3F, 0, 0}};
+    for (const Row& row : rows) {
+        HandshakePc pc;
+        pc.attach_modem(row.modem);
+        pc.open_port();
+        CallOutcome call = pc.shake(2, 1);
+        EXPECT_EQ(call.result, row.result) << row.modem;
+        EXPECT_EQ(ident_reply.bytes[ident_wake_reply], row.reply) << row.modem;
+        EXPECT_EQ(ident_reply.bytes[ident_country], row.country) << row.modem;
+        EXPECT_EQ(ident_reply.bytes[ident_platform], row.platform) << row.modem;
+    }
 }
 
 // The probe's answer counts only while the handshake's 180 ticks run: the same answer and
